The replacement tests cover only a save that goes through a temporary name and a rename. `UniqueFile` can also hold a file that has no name until it replaces the target, and `replacement_attributes` supplies the owner, group and mode for it, but neither is tested here.

Please cover that way of saving: a successful replacement that keeps the target's attributes, an unfinished file that leaves nothing in the directory, and the refusals. A regression there could damage a saved file or leave stray files behind. The tests must still pass on file systems without unnamed files.

The opening comment describes one safe overwrite: read the target's mode, create a uniquely named file, write it, finish it with that mode, and rename it over the target. The header offers a second route. `create_unnamed` makes a file with no name in a directory, `link_over` gives it the target's name together with a `ReplacementAttributes`, and `replacement_attributes` fills that struct. The tests here exercise none of these three, so a mistake in them would pass unnoticed.

The second route makes promises that the first cannot. A named temporary file stays on disk if its writer stops before the rename, while an unnamed file should vanish once it is closed. The new name is also meant to appear only when the file is complete, and the owner and group are carried over as well as the mode. I want each of these judged from the directory itself, through `std::filesystem`, `::stat` and `test::read_all`, as the opening comment already asks of this suite.

I could extend the existing named-file test with a second half, but the unnamed route depends on the file system. The header says that `create_unnamed` returns false where such a file cannot be made, and that `create` is the fallback. If both routes shared a test, skipping the second half would mark the named route as skipped too. Separate tests with `GTEST_SKIP` keep the two results apart. The cost is that a `create_unnamed` that always fails would show up as a skip rather than a failure. I accept that, because the header allows the refusal.

In the success case the target holds "old" and has mode 0640, set by `chmod` so that the umask plays no part. `replacement_attributes` must then give mode 0640 with `keep_owner` true, and a `uid` and `gid` equal to what `::stat` reports for the target. These checks come before the possible skip, so they run on any file system. After "new" is written, the target must still read "old". After `link_over` it must read "new" with permissions 0640, and the `UniqueFile` must be closed.

An implementation of `link_over` may well need an intermediate name, since a hard link cannot simply replace an existing one. Such a name must not survive a successful call. Removing the target at the end and then requiring an empty directory detects any leftover without the test having to guess what it is called.

The abandoned case is a separate, small test. It writes the four bytes "half" to an unnamed file and lets the object go out of scope without calling `link_over`. The directory must be empty both while the file is open and after the destructor has run. The same sequence with `create` would leave a file behind, because the destructor closes the file and does not remove it. For the same reason I also check that a file made by `create` does not report itself as unnamed, which keeps the two kinds distinct in the named test.

The refusals belong beside those for `replacement_mode`, because the rules are parallel: a directory and `/dev/null` must both be rejected. A missing target shows where the two functions differ. The existing comment there accepts 0644 from `replacement_mode`, which gives the mode of an ordinary new file. `replacement_attributes` is documented to give exactly 0600 with `keep_owner` false. I use a fresh struct for that call, so that values from the refused calls cannot affect the result.

Finally, `create_unnamed` in a directory that does not exist must return false on any file system, so that check needs no skip. The object then holds no file: `is_unnamed` must be false, and `link_over` must fail without creating the name it was given. I leave out whether the object is closed after a `link_over` that fails on an open file, because the header's wording does not settle that clearly. The opening comment needs a sentence about the second route, since it would otherwise describe only half of the replacement tests.

@@ -21,8 +21,9 @@
 // std::filesystem and test::read_all, so a wrong return value and a wrong effect on disk both
 // show. The replacement test follows the whole path of a safe overwrite: read the target's mode,
 // create a uniquely named file, write it, finish it with that mode, then rename it over the
-// target. Refusals are tested beside successes, since callers depend on a null or false result
-// that leaves the disk unchanged.
+// target. A second one does the same with a file that has no name until it replaces the target,
+// and is skipped where the file system has no such files. Refusals are tested beside successes,
+// since callers depend on a null or false result that leaves the disk unchanged.
 TEST(PlainFile, CreatesAppendsAndReads) {
     test::TempDir dir;
     const std::string path = dir.file("log.txt");
@@ -125,6 +126,7 @@
     std::string temp = dir.file(".site.cfg.XXXXXX");
     UniqueFile file;
     ASSERT_TRUE(file.create(temp));
+    EXPECT_FALSE(file.is_unnamed());
     EXPECT_EQ(temp.find("XXXXXX"), std::string::npos);
     EXPECT_TRUE(fs::exists(temp));
     std::string other = dir.file(".site.cfg.XXXXXX");
@@ -141,6 +143,45 @@
     EXPECT_EQ(test::read_all(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_FALSE(rename_durably(temp.c_str(), target.c_str())) << "already moved";
+}
+
+TEST(ReplacementPieces, UnnamedFileTakesTheTargetNameAndAttributes) {
+    test::TempDir dir;
+    const std::string target = dir.file("site.cfg");
+    test::write_all(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ReplacementAttributes attributes;
+    ASSERT_TRUE(replacement_attributes(target.c_str(), attributes));
+    EXPECT_EQ(attributes.mode, 0640u);
+    EXPECT_TRUE(attributes.keep_owner);
+    EXPECT_EQ(attributes.uid, before.st_uid);
+    EXPECT_EQ(attributes.gid, before.st_gid);
+
+    UniqueFile file;
+    if (!file.create_unnamed(dir.path().string())) GTEST_SKIP() << "no unnamed files here";
+    EXPECT_TRUE(file.is_unnamed());
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(test::read_all(target), "old") << "untouched until the new file is complete";
+    ASSERT_TRUE(file.link_over(target, attributes));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(test::read_all(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // With the target gone, anything still in the directory is a leftover of link_over.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ReplacementPieces, UnnamedFileLeavesNothingWhenAbandoned) {
+    test::TempDir dir;
+    {
+        UniqueFile file;
+        if (!file.create_unnamed(dir.path().string())) GTEST_SKIP() << "no unnamed files here";
+        ASSERT_TRUE(file.write("half", 4));
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "no name while it is written";
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ReplacementPieces, ModeRefusesTargetsThatCannotBeReplaced) {
@@ -159,6 +200,20 @@
     // returning false.
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.finish(0600));
+
+    // The attributes follow the same rules, but a new file gets exactly 0600.
+    ReplacementAttributes refused;
+    EXPECT_FALSE(replacement_attributes(dir.path().c_str(), refused));
+    EXPECT_FALSE(replacement_attributes("/dev/null", refused));
+    ReplacementAttributes fresh;
+    EXPECT_TRUE(replacement_attributes(dir.file("missing").c_str(), fresh));
+    EXPECT_EQ(fresh.mode, 0600u);
+    EXPECT_FALSE(fresh.keep_owner);
+    UniqueFile unnamed;
+    EXPECT_FALSE(unnamed.create_unnamed(dir.file("no-such-dir")));
+    EXPECT_FALSE(unnamed.is_unnamed());
+    EXPECT_FALSE(unnamed.link_over(dir.file("missing"), fresh));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST(RemoveFile, TakesFilesAndLinksButNoDirectory) {
